What a motor family shows in the main window is spread over the code. Its motor picture comes from a switch statement, the position of the small picture is worked out where it is drawn, and `SwitchMotorFamily` compares literal family numbers to show or hide the test controls, the scope page and `paBigVoxZero`. Anyone who adds or checks a family has to find these places separately. I want these facts stated together for each family, so that one look tells what a family gets. Nothing may change on screen for any family number, and listing a family twice must still fail to compile.

The window treats motor families differently in two ways that concern this work: which motor picture it draws and which parts it shows. Today `PictureOf` answers the first question with a switch over family numbers. The second is answered inside `SwitchMotorFamily` by three separate comparisons: `family != 1 && family != 17` for `paTestControls_frame`, `family != 0` for `paBigVoxZero`, and `family != 17` for the `tsScope` tab.

The cause of the awkwardness is that no single place describes a family. To learn what family 17 looks like, I read its case in `PictureOf`, then search the switch function for the number 17 and find it in two conditions. A new family that lacks the scope page needs a picture case and a longer condition, and if I forget the condition, the compiler says nothing and the page simply appears.

The picture itself is also only half described. `PictureOf` returns a flag, `SmallAtWzPlace`, and `DrawMotorPicture` turns that flag into coordinates with two conditional expressions: 65 or 75 for X, 97 or 100 for Y. Each pair of coordinates is one position, but the code splits it into two independent choices, so a third position would need changes in the struct and in both expressions.

I therefore put the facts into a constant table, `FamilyLooks`, with one row per family. A row holds the family number, the existing `TPictureChoice`, and three booleans for the test controls, the scope page and `paBigVoxZero`. `LookOf` finds the row. `SwitchMotorFamily` takes it once near its start, and `PrefetchMotorPictures` and `DrawMotorPicture` read the picture part of the same row.

The smaller alternative is to keep the switch in `PictureOf` and add small predicates for the three window parts. That names the conditions, but the literal family numbers still sit in several functions, which is the real complaint. Extending the switch to return the booleans as well would bring the facts together, but every case would be a longer return statement, and the compiler could not loop over the cases to check them.

That check matters because the switch gives one guarantee for free: a duplicate case label does not compile. In a plain array, a second row for the same family would compile, and a search from the front would silently ignore it. I keep the guarantee with `EachFamilyOnce`, a `constexpr` function that counts the rows for each listed family, and a `static_assert` on its result. It costs nothing at run time.

Families that share a case today need a row each. Families 14 and 46 both use picture 3 of list 0, and families 38 and 54 both use picture 4. Writing the pairs out repeats a few numbers, but then each row can be read on its own, and one family of a pair can later differ without splitting anything. With family 0 included, the table has seventeen rows.

Family 0 needs particular care. Today it has no case in `PictureOf` and falls to the default, which is entry 0 of list 0. It is also the one family for which `paBigVoxZero` is hidden. If I left it to the fallback row, either family 0 would show that panel or every unlisted family would lose it. So family 0 gets its own row with the default picture and `HasBigVoxZero` false, and `OtherFamilyLook` has the same picture with all three booleans true.

The fallback is not just theoretical. The start-up code accepts a stored family anywhere from 0 to 126, so a number without a row can reach the switch. For family 5, the present conditions show the test controls, the scope tab and, when the family has lists, `paBigVoxZero`, and `PictureOf` returns its default. `LookOf(5)` finds no row and returns `OtherFamilyLook`, which gives the same answers. The value -1, which the window uses after a failed switch, also gets the default picture, as it does now.

Family 17 shows the three booleans at work. Today its picture is entry 6 in both sizes, the first condition hides the test controls, the scope condition hides the tab, and `paBigVoxZero` passes its condition. The new row is `{17, {0, 6, 6, StandardPlace}, false, false, true}`, which states the same four results in one line. Family 1 differs from it in the picture and in keeping the scope tab, and its row makes that visible at once.

Family 78 shows the picture side. In a window 900 pixels high, `large` is true, so the picture is entry 1 of list 2. At 700 pixels the small branch applies: entry 8 of list 1, at X 65 and Y 97 because the flag is true. In the new table the row carries `{2, 1, 8, WzPlace}`, and `WzPlace` is `{65, 97}`, so `DrawMotorPicture` copies the same coordinates from `choice.SmallPlace`. The families whose flag is false get `StandardPlace`, which is `{75, 100}`. I put nothing about the large picture's position into the table, because the drawing code does not choose one per family.

The order of the steps in the switch stays as it is. The test controls are still set before the family's lists are looked up, `paBigVoxZero` is still touched only when the family has lists, and the scope tab is set after that block in either case. The table replaces the conditions and not the moments at which they apply. The caption chosen for the `tsPlov` tab next to `paBigVoxZero` still tests for family 0 directly, since it is a text used offline and not a part that is shown or hidden.

`LookOf` returns a reference, and the callers keep references to the row or to its `Picture`. That is safe because the table and the fallback are constants with static storage, so nothing dangles. The linear search over seventeen rows runs a few times per switch and once per drawing, which is negligible beside building pages or drawing a picture, so a sorted table or a map would only add rules to follow.

For tests, I would pin the results rather than the table. A parameterised case can switch to each listed family and to one unlisted number such as 5, and check which of the test controls, the scope tab and `paBigVoxZero` are hidden, with tables supplied so that the list-dependent part runs. A second case can draw the picture at a window height of 770 and of 771, since `height() > 770` picks the large picture only from 771 on, and compare entry and position for families 78 and 14. Those checks hold before and after the change, which is exactly the point of it.

@@ -1,5 +1,6 @@
 // The motor-family switch: the old family's controls go, the new family's pages, status panel
 // and test panel are built from its table unit, and the peers learn the family.
+// The motor picture of a family and the window parts it goes without are in FamilyLooks.
 #include "mainwindow/MainWindow.h"
 
 #include "params/ControlId.h"
@@ -16,32 +17,76 @@
 
 namespace {
 
+// Where imMotor stands for a small picture.
+struct TPicturePlace {
+    int X;
+    int Y;
+};
+
+constexpr TPicturePlace StandardPlace{75, 100};
+constexpr TPicturePlace WzPlace{65, 97};
+
 struct TPictureChoice {
     int List;   // 0 ilMotor, 2 ilKrellanMotors
     int Index;
     int SmallIndex;
-    bool SmallAtWzPlace;
-};
-
-TPictureChoice PictureOf(int family)
-{
-    switch (family) {
-    case 1: return {0, 2, 2, false};
-    case 6: return {0, 1, 1, false};
-    case 14: case 46: return {0, 3, 3, false};
-    case 17: return {0, 6, 6, false};
-    case 22: return {0, 5, 5, false};
-    case 38: case 54: return {0, 4, 4, false};
-    case 70: return {2, 0, 7, true};
-    case 78: return {2, 1, 8, true};
-    case 86: return {2, 2, 9, true};
-    case 94: return {2, 3, 10, true};
-    case 102: return {2, 4, 11, true};
-    case 110: return {2, 5, 12, true};
-    case 118: return {2, 6, 13, true};
-    case 126: return {2, 7, 14, true};
-    default: return {0, 0, 0, false};
-    }
+    TPicturePlace SmallPlace;
+};
+
+// What a motor family shows in the window beside the pages of its table unit.
+struct TFamilyLook {
+    int Family;
+    TPictureChoice Picture;
+    bool HasTestControls; // paTestControls_frame
+    bool HasScope;        // the tsScope page
+    bool HasBigVoxZero;   // paBigVoxZero
+};
+
+constexpr TFamilyLook FamilyLooks[] = {
+    {0, {0, 0, 0, StandardPlace}, true, true, false},
+    {1, {0, 2, 2, StandardPlace}, false, true, true},
+    {6, {0, 1, 1, StandardPlace}, true, true, true},
+    {14, {0, 3, 3, StandardPlace}, true, true, true},
+    {17, {0, 6, 6, StandardPlace}, false, false, true},
+    {22, {0, 5, 5, StandardPlace}, true, true, true},
+    {38, {0, 4, 4, StandardPlace}, true, true, true},
+    {46, {0, 3, 3, StandardPlace}, true, true, true},
+    {54, {0, 4, 4, StandardPlace}, true, true, true},
+    {70, {2, 0, 7, WzPlace}, true, true, true},
+    {78, {2, 1, 8, WzPlace}, true, true, true},
+    {86, {2, 2, 9, WzPlace}, true, true, true},
+    {94, {2, 3, 10, WzPlace}, true, true, true},
+    {102, {2, 4, 11, WzPlace}, true, true, true},
+    {110, {2, 5, 12, WzPlace}, true, true, true},
+    {118, {2, 6, 13, WzPlace}, true, true, true},
+    {126, {2, 7, 14, WzPlace}, true, true, true},
+};
+
+// Any family without a row of its own.
+constexpr TFamilyLook OtherFamilyLook{-1, {0, 0, 0, StandardPlace}, true, true, true};
+
+constexpr bool EachFamilyOnce()
+{
+    for (const TFamilyLook& look : FamilyLooks) {
+        int rows = 0;
+        for (const TFamilyLook& other : FamilyLooks) {
+            if (other.Family == look.Family)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachFamilyOnce(), "a family has more than one row in FamilyLooks");
+
+const TFamilyLook& LookOf(int family)
+{
+    for (const TFamilyLook& look : FamilyLooks) {
+        if (look.Family == family)
+            return look;
+    }
+    return OtherFamilyLook;
 }
 
 // Restores the window's drawing when the switch ends, also by an error.
@@ -77,6 +122,7 @@
 {
     if (family == FMotorFamily)
         return;
+    const TFamilyLook& look = LookOf(family);
     PrefetchMotorPictures(family);
     FMotorFamily = family;
     // The rotary table belonged to the old pages' motor.
@@ -95,18 +141,18 @@
         // Requests that the old controls posted and that still wait in the queue find nothing.
         RaiseControlGeneration();
         const int fixedPages = pcParams->count();
-        paTestControls_frame->setVisible(family != 1 && family != 17);
+        paTestControls_frame->setVisible(look.HasTestControls);
         const ParamListDirectory* lists = FTables ? FTables(family) : nullptr;
         if (lists) {
             CreateFamilyControls(*lists, FBuildPagesLate ? TRowsMade::FirstShown : TRowsMade::All);
-            paBigVoxZero->setVisible(family != 0);
+            paBigVoxZero->setVisible(look.HasBigVoxZero);
             if (!FOnline) {
                 const QString caption = family == 0 ? "VOX00-Zek" : "eZek";
                 pcParams->setTabText(pcParams->indexOf(tsPlov), caption);
                 zudZek->setTitle(caption);
             }
         }
-        pcParams->setTabVisible(pcParams->indexOf(tsScope), family != 17);
+        pcParams->setTabVisible(pcParams->indexOf(tsScope), look.HasScope);
         Filterselector->setEnabled(true);
         Filtersetup1->setEnabled(true);
         for (int i = 0; i < fixedPages; ++i)
@@ -136,7 +182,7 @@
 // Both sizes: which one is drawn depends on the window's height when it is drawn.
 void TfrmVeltrix::PrefetchMotorPictures(int family)
 {
-    const TPictureChoice choice = PictureOf(family);
+    const TPictureChoice& choice = LookOf(family).Picture;
     PrefetchMotorPicture(choice.Index);
     PrefetchMotorPicture(choice.SmallIndex);
 }
@@ -144,7 +190,7 @@
 void TfrmVeltrix::DrawMotorPicture()
 {
     const bool large = height() > 770;
-    const TPictureChoice choice = PictureOf(FMotorFamily);
+    const TPictureChoice& choice = LookOf(FMotorFamily).Picture;
     TMotorPicture picture;
     picture.Tinted = !FOnline;
     picture.PanelHeight = large ? 230 : 130;
@@ -154,8 +200,8 @@
     } else {
         picture.List = 1;
         picture.Index = choice.SmallIndex;
-        picture.X = choice.SmallAtWzPlace ? 65 : 75;
-        picture.Y = choice.SmallAtWzPlace ? 97 : 100;
+        picture.X = choice.SmallPlace.X;
+        picture.Y = choice.SmallPlace.Y;
     }
     picture.DrawCount = FMotorPicture.DrawCount + 1;
     FMotorPicture = picture;
